The TimeSeries tests look at the ring only at a few hand-picked fill states. A cleared series gets one push afterwards, and a moved series holds two entries in three slots. The window check on a wrapped ring uses ascending stamps. An index mistake that shows only at another wrap position could therefore pass.

Please have the reads checked against an independent expectation after each push, for several small capacities and through several wraps. Cover the same for rings that are cleared or moved at different fill states and then filled further. Existing checks must stay.

The weak point of a ring is its index arithmetic, and that arithmetic depends on where the write position stands when something happens. TimeSeries keeps a write index, an oldest index and a count next to its slots. A mistake in how these move together may be harmless at one fill state and wrong at the next, so checks at a handful of states say little about the rest.

The checks near the places I want to change show this. The wrapped ring of capacity 3 is read once with getWindow(0, 1000) and gives 9, 10, 11, a window wide enough to admit everything. That fixes the order at that point, but it says nothing about a narrow window there or about the state one push earlier or later.

The move checks have a similar limit. The series that arrives in c has capacity 3 and holds 1.0 and 2.0, so the ring is not full and its oldest entry is the first one pushed. A move that forgot to carry the oldest index and left it at zero would probably still return 1.0 and 2.0, because zero is the right answer for that ring.

Clearing is followed by the single push of 7.0, and getLast(3) returns just that value. This proves that old entries do not come back at once. It does not show that the cleared ring fills up to its capacity again and only then starts to evict, which is where stale indexes would cause trouble.

I could add more literal expectations, but each one covers one state, and a reader would have to work out every list by hand. I prefer a reference that is too simple to share the bug: a std::deque of entries with a capacity, which drops its front when it is full. It has no position that wraps, so an index error in the ring cannot be repeated in the expectation. The only new header is deque, and std::min comes from algorithm, which is already included.

pushBoth sends push number i to the series and to the reference. The value is the push number, so any entry read from the wrong slot gives itself away. The stamp is i * 7 % 11, which stays between 0 and 10 and jumps back and forth: the first four pushes get stamps 7, 3, 10 and 6. Stamps repeat only after eleven pushes, and a window filter has no trouble with repeated stamps in any case.

expectSame then compares capacity, size, empty, full and getLatest, getLast for each count from zero to one above the capacity, and getWindow for each pair of bounds from -1 to 11. These bounds reach one step past the stamps on both sides and include starts that lie after the end, for which the inclusive filter yields nothing. It compares stamps as well as values for getLast, and values alone for windows, because the values already identify the entries.

As an example, take capacity 3 after four pushes. The reference holds values 2, 3 and 4 with stamps 3, 10 and 6. getLast(2) must give 3 and 4, and the window from 3 to 6 must give 2 and 4, skipping the entry stamped 10 between them. The existing wide window on a wrapped ring would not notice a read that stops at the first stamp beyond the end, whereas this one would.

The main sweep runs capacities 1 to 5 and pushes three times the capacity plus one, comparing after each push and once before the first. That takes every ring through empty, partly full (for capacities above 1), full and several complete rounds. Capacity 1 belongs in the sweep because there the newest and the oldest entry share a slot.

I still want one readable case with literal numbers for windows on a wrapped ring. The present one pushes ascending stamps and expects 3, 4, 5 from getWindow(1, 5). In the new case, pushes stamped 50, 20, 40, 10 and 30 into three slots leave 40, 10 and 30. The window from 20 to 50 must give 40 and 30 without the evicted 50 and 20, and the window from 10 to 30 must give 10 and 30. A read that assumed sorted stamps and stopped at 40 would return an empty result for that last window.

For clear() I start from zero to six pushes into capacity 3, clear both sides, compare, and then push seven more with a comparison after each. When the clear comes after four pushes, pushes 5 to 8 must leave 6, 7 and 8, so the first eviction happens exactly at the fourth push after the clear. I place this loop after the check for the "TimeSeries cleared" line, so that the log check can still be met only by the clear it was written for.

For moves I use the same range of starting states. The ring is move-constructed into another series, then move-assigned over a target of capacity 2 that has wrapped itself, and finally assigned back to the series it first left. The class documents that a moved-from series may be assigned to, so the last step is allowed use. After each move I compare, push once more and compare again, because a wrong write index may show only at the next push.

With four pushes before the first move, the reference holds 2, 3 and 4. After the three moves with one push each it holds 5, 6 and 7. If a move lost the oldest index, the first comparison would probably read 4, 2, 3 instead of 2, 3, 4, which the present two-entry ring cannot reveal.

The cost is small: the capacities are tiny and each comparison makes at most a few hundred reads. The extra series also log their construction at DEBUG, and the capture simply collects those lines. SCOPED_TRACE names the capacity or the number of earlier pushes, and the window and count messages name the read, so a failure points to the state that caused it. All expectations follow from the documented behaviour of the class, and TimeSeries itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,53 @@
     std::vector<double> out;
     for (const auto& e : entries) out.push_back(e.value);
     return out;
+}
+
+// The expected content of a series, kept in a plain list that drops its front entry when full. It
+// has no position that wraps, so it cannot share an index error with the ring.
+struct ReferenceList {
+    uint64_t capacity = 1;
+    std::deque<TimestampedEntry<double>> entries{};
+};
+
+// Push number i into both. The stamps jump back and forth between 0 and 10; the value is the push
+// number, so an entry read from the wrong slot shows.
+void pushBoth(TimeSeries<double>& series, ReferenceList& list, int i) {
+    const int64_t stamp = i * 7 % 11;
+    series.push(stamp, double(i));
+    if (list.entries.size() == list.capacity) list.entries.pop_front();
+    list.entries.push_back({stamp, double(i)});
+}
+
+// Compares the counters, the latest entry, every count up to one above the capacity and every
+// window whose bounds lie between one below and one above the stamps of pushBoth().
+void expectSame(const TimeSeries<double>& series, const ReferenceList& list) {
+    const auto& all = list.entries;
+    EXPECT_EQ(series.capacity(), list.capacity);
+    EXPECT_EQ(series.size(), all.size());
+    EXPECT_EQ(series.empty(), all.empty());
+    EXPECT_EQ(series.full(), all.size() == list.capacity);
+    const auto latest = series.getLatest();
+    ASSERT_EQ(latest.has_value(), !all.empty());
+    if (latest) {
+        EXPECT_EQ(latest->timestamp_us, all.back().timestamp_us);
+        EXPECT_EQ(latest->value, all.back().value);
+    }
+    for (uint64_t n = 0; n <= list.capacity + 1; ++n) {
+        const auto count = int64_t(std::min<uint64_t>(n, all.size()));
+        const std::vector<TimestampedEntry<double>> expected(all.end() - count, all.end());
+        EXPECT_EQ(stamps(series.getLast(n)), stamps(expected)) << "last " << n;
+        EXPECT_EQ(values(series.getLast(n)), values(expected)) << "last " << n;
+    }
+    for (int64_t start = -1; start <= 11; ++start) {
+        for (int64_t end = -1; end <= 11; ++end) {
+            std::vector<TimestampedEntry<double>> expected;
+            for (const auto& e : all)
+                if (start <= e.timestamp_us && e.timestamp_us <= end) expected.push_back(e);
+            EXPECT_EQ(values(series.getWindow(start, end)), values(expected))
+                << "window " << start << " to " << end;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +119,20 @@
     EXPECT_EQ(values(series.getWindow(0, 1000)), (std::vector<double>{9, 10, 11}));
 }
 
+TEST_F(TimeSeriesTest, ReadsMatchAPlainListAfterEachPush) {
+    for (uint64_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        TimeSeries<double> series(capacity);
+        ReferenceList list{capacity};
+        expectSame(series, list);
+        // Three full rounds and one more push take the ring through every write position.
+        for (int i = 1; i <= 3 * int(capacity) + 1; ++i) {
+            pushBoth(series, list, i);
+            expectSame(series, list);
+        }
+    }
+}
+
 TEST_F(TimeSeriesTest, CapacityOneKeepsOnlyTheNewest) {
     TimeSeries<double> series(1);
     series.push(1, 1.0);
@@ -109,6 +171,13 @@
     for (int i = 1; i <= 5; ++i) series.push(i, double(i));
     // Stamps 1 and 2 lie in the window but were evicted by the fourth and fifth push.
     EXPECT_EQ(stamps(series.getWindow(1, 5)), (std::vector<int64_t>{3, 4, 5}));
+
+    // Stamps out of order in a wrapped ring: 50 and 20 are evicted, 40, 10 and 30 remain.
+    TimeSeries<double> late(3);
+    for (int stamp : {50, 20, 40, 10, 30}) late.push(stamp, double(stamp));
+    EXPECT_EQ(stamps(late.getWindow(20, 50)), (std::vector<int64_t>{40, 30}));
+    // The oldest entry lies past the end of the window; the ones after it still count.
+    EXPECT_EQ(stamps(late.getWindow(10, 30)), (std::vector<int64_t>{10, 30}));
 }
 
 TEST_F(TimeSeriesTest, ClearForgetsEntriesKeepsCapacity) {
@@ -126,6 +195,21 @@
     // Asks for three and gets one: nothing from before the clear comes back.
     EXPECT_EQ(values(series.getLast(3)), (std::vector<double>{7.0}));
     EXPECT_TRUE(m_sink->has("DEBUG TimeSeries cleared"));
+
+    // Cleared when empty, part full, full and wrapped, the ring must fill and evict like a new one.
+    for (int before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(::testing::Message() << "cleared after " << before << " pushes");
+        TimeSeries<double> ring(3);
+        ReferenceList list{3};
+        for (int i = 1; i <= before; ++i) pushBoth(ring, list, i);
+        ring.clear();
+        list.entries.clear();
+        expectSame(ring, list);
+        for (int i = before + 1; i <= before + 7; ++i) {
+            pushBoth(ring, list, i);
+            expectSame(ring, list);
+        }
+    }
 }
 
 TEST_F(TimeSeriesTest, PushWithoutTimeUsesTheSystemClock) {
@@ -166,6 +250,32 @@
     EXPECT_EQ(values(c.getLast(5)), (std::vector<double>{1.0, 2.0}));
     c = std::move(c);  // self-assignment keeps everything
     EXPECT_EQ(c.size(), 2u);
+
+    // Moved when empty, part full, full and wrapped, the ring must go on evicting in its new place.
+    for (int before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(::testing::Message() << "moved after " << before << " pushes");
+        TimeSeries<double> source(3);
+        ReferenceList list{3};
+        for (int i = 1; i <= before; ++i) pushBoth(source, list, i);
+        TimeSeries<double> built(std::move(source));
+        expectSame(built, list);
+        pushBoth(built, list, before + 1);
+        expectSame(built, list);
+
+        // The target has wrapped at another capacity; nothing of its own state may remain.
+        TimeSeries<double> assigned(2);
+        for (int i = 1; i <= 3; ++i) assigned.push(i, -1.0);
+        assigned = std::move(built);
+        expectSame(assigned, list);
+        pushBoth(assigned, list, before + 2);
+        expectSame(assigned, list);
+
+        // A moved-from series may be assigned to and is then a working ring again.
+        source = std::move(assigned);
+        expectSame(source, list);
+        pushBoth(source, list, before + 3);
+        expectSame(source, list);
+    }
 }
 
 TEST_F(TimeSeriesTest, CrossMoveAssignmentsDoNotDeadlock) {
